Game time goes wrong when something outside a tick changes what the driver waits for while it sleeps. If the loop has been idle for 50 seconds and a 2-second game wait starts then, the next tick hands out the full 2 seconds and the wait ends at once. If a 5-second sleep is cut short after 3 seconds by new work, most of those 3 seconds are missing from play. Sleep the driver really chose should count as play, and idle time or a stall should add no more than maxGameStep. When ticks fall due, and real time, should stay as they are.

The cap on game time rests on one number, planned_. Pump measures elapsed from lastTick_ and lets through at most planned_ plus maxGameStep, treating an infinite planned_ as zero. The idea is sound: a sleep the driver chose is play, and only a stall beyond it gets cut. That works as long as planned_ describes the sleep that actually happened between the two ticks.

It stops describing that sleep as soon as the driver, between two ticks, plans a timed sleep after an endless one, or an interval shorter than the sleep already over. SecondsToSleep calls Plan before every sleep so that a routine started from outside a tick is seen, and Plan ends with planned_ = interval. The new interval replaces the old one as if it had been in force since lastTick_, although part of the time since then was spent under a different plan. The cause is therefore this overwrite, not the cap in Pump.

The first example is an endless sleep. The last tick is at 10, nothing is due, and planned_ is infinite. At 60 a 2-second game wait starts from outside, and SecondsToSleep plans again. I assume d.wake is 2 here, because it is probably measured from the clock of the last frame; that still has to be checked in the engine. Today planned_ becomes 2 and nextDue_ becomes 12, so Pump ticks at once with elapsed 50. With a maxGameStep of 0.1 it grants 2.1 seconds of play, and the wait is over the moment it starts.

The second example goes the other way. The last tick is at 10 and the driver chose a 5-second sleep, so nextDue_ is 15. At 13 something outside starts motion, and the new interval is a sixtieth of a second. Today planned_ shrinks to about 0.017, and the tick at 13 grants about 0.117 seconds of play out of 3. The original wait then finishes almost 3 seconds late, although the driver itself chose to sleep through those 3 seconds.

What I want planned_ to hold is the chosen sleep since the last tick, built up over successive plans. When Plan runs, the part of the old plan already used is planned_ minus whatever still lies ahead until the old nextDue_. The new value is that part plus whatever lies ahead until the new nextDue_. Two small helpers, Ahead and Slept, express this, and both treat an endless sleep as having no chosen length.

With these rules the first example gives a planned_ of 0 after the idle stretch. At 60 the new due time of 12 is already past, so nothing is added. Pump grants 0.1 seconds, and the wait still has about 1.9 seconds to run. In the second example, 2 of the 5 seconds lie ahead at 13, so 3 have been slept. The new due time adds nothing, the cap is 3.1, and all 3 elapsed seconds become play.

This also makes repeated planning harmless. If the demand does not change, the used part grows by exactly as much as the part ahead shrinks, so planned_ stays the same apart from rounding. An overdue plan behaves well too: once nextDue_ has passed, nothing lies ahead and planned_ stops growing, so a stall before the next call to SecondsToSleep still counts as a stall. Since planned_ is now always finite, Pump no longer needs its check for infinity.

I considered keeping the first plan and ignoring later ones for the cap. That would repair the shortened sleep, but it fails when an idle driver receives new work and then really does sleep for it: that second sleep is chosen and has to count. Storing the moment of the last plan would also work, but planned_ and nextDue_ together already carry the information, so no further state is needed.

Plan has to know the actual current time to split the old sleep, so SecondsToSleep passes now_() instead of lastTick_. That must not disturb the polling rate. The quiet test compares now with lastActive_, and with today's argument from SecondsToSleep that is the time of the last tick. I make it use lastTick_ explicitly, so planning again during a sleep does not switch polling to the slower rate early. nextDue_ is still lastTick_ plus the interval, so the due times do not move.

Because Plan now reads the previous values, every tick has to clear them. After Frame, Pump sets nextDue_ to the tick time and planned_ to zero before it plans again. Without that, the sleep before one tick would be credited again to the next. Step needs the same reset, because it moves lastTick_ without planning and would otherwise leave behind a sleep that belongs to the time before it.

After a Step there is no current plan, which is what planFresh_ being false says. In that case SecondsToSleep keeps planning from lastTick_, so a wait found after a step still counts from the step. If it used now_() there, the time between the step and the call would drop out of play, which is a change nobody needs.

Tests with a fake clock should pin down both examples by checking the game time granted by the tick, along with the remaining wait in the first one. A third should call SecondsToSleep several times during one sleep and expect the same game time as with a single call. A fourth should let the clock overrun a planned sleep, call SecondsToSleep before Pump, and expect the planned sleep plus maxGameStep. A Step in the middle of a long sleep should leave none of the earlier sleep in the next tick. Comparisons need a small tolerance, since planned_ is now built from sums and differences of clock values.

@@ -15,6 +15,18 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // A wake-up this close to its time counts as on time (timers round to ms).
 constexpr double kSlack = 0.0005;
+
+// The part of a sleep until `due` that still lies ahead at `now`: nothing
+// once it is due, and nothing of an endless sleep, which has no chosen length.
+double Ahead(double due, double now) {
+  return std::isfinite(due) ? std::max(0.0, due - now) : 0.0;
+}
+
+// How much of the `planned` sleep until `due` is over at `now`. Time past
+// `due`, or spent in an endless sleep, adds nothing to it.
+double Slept(double planned, double due, double now) {
+  return std::max(0.0, planned - Ahead(due, now));
+}
 }  // namespace
 
 double SteadySeconds() {
@@ -40,12 +52,15 @@
   }
   if (input) lastActive_ = now;
   const double elapsed = std::max(0.0, now - lastTick_);
-  // The sleep the driver chose is play; only what a stall adds beyond it is
-  // cut from game time.
-  const double allowed = (std::isfinite(planned_) ? planned_ : 0) + config_.maxGameStep;
+  // The sleep the driver chose since the last tick is play, however often it
+  // planned again meanwhile; of anything beyond it (a stall, an endless sleep
+  // cut short) at most maxGameStep is.
+  const double allowed = planned_ + config_.maxGameStep;
   engine_.Frame(elapsed, std::min(elapsed, allowed));
   ++ticks_;
-  lastTick_ = now;
+  // That sleep is used up: the next plan starts with nothing slept.
+  lastTick_ = nextDue_ = now;
+  planned_ = 0;
   Present();
   Plan(now);
   return true;
@@ -60,7 +75,10 @@
     started_ = true;
     lastActive_ = now;
   }
-  lastTick_ = now;
+  // A step takes exactly its own time: a sleep chosen before it must not
+  // count as play in the tick after it.
+  lastTick_ = nextDue_ = now;
+  planned_ = 0;
 }
 
 bool FrameDriver::Present() {
@@ -77,6 +95,9 @@
 
 void FrameDriver::Plan(double now) {
   planFresh_ = true;
+  // A new plan changes what lies ahead, not what the time since the last tick
+  // was: keep the part of the old plan that is over.
+  const double slept = Slept(planned_, nextDue_, now);
   const Engine::Demand d = engine_.FrameDemand();
   double interval = kNever;
   ambientOnly_ = d.ambient && !d.moving && !d.interacting;
@@ -87,21 +108,26 @@
     // that something wakes the loop on its own; with no input and nothing
     // drawn for a while, polling slows down. Under endless motion alone (a
     // paused game over the spinning hint) it polls at the motion's rate.
-    const bool quiet = now - lastActive_ >= config_.quietAfter;
+    // Judged at the last tick: planning again in mid-sleep keeps the rate.
+    const bool quiet = lastTick_ - lastActive_ >= config_.quietAfter;
     double poll = quiet ? config_.quietPollInterval : config_.frameInterval;
     if (ambientOnly_) poll = std::max(poll, config_.ambientInterval);
     interval = std::min(interval, poll);
   }
   interval = std::min(interval, d.wake);
-  planned_ = interval;
   nextDue_ = std::isfinite(interval) ? lastTick_ + interval : kNever;
+  // All the sleep chosen since the last tick: what is over, and what this
+  // plan adds from now on. Always finite.
+  planned_ = slept + Ahead(nextDue_, now);
 }
 
 double FrameDriver::SecondsToSleep() {
   if (!started_ || invalid_ || engine_.input().HasPending()) return 0;
   // Planned afresh before every sleep: whatever happened since the last
-  // tick (a routine started from outside one) is seen.
-  Plan(lastTick_);
+  // tick (a routine started from outside one) is seen. The time up to now
+  // was spent under the plan before, so the new one takes over only now;
+  // after a Step there is no plan before, and it counts from the step.
+  Plan(planFresh_ ? now_() : lastTick_);
   if (!std::isfinite(nextDue_)) return kNever;
   return std::max(0.0, nextDue_ - now_());
 }
